The battle start benchmark misreads its own command line. A mistyped number for --field, --party or --count is quietly taken as whatever digits it starts with, or as 0, so the timings may belong to another battle or another number of rounds than the one asked for. Those values should be accepted only as plain decimal integers that fit an int, with no leading space or plus sign. When an option and its value are refused, stderr should name both before the usage line. The usage line should also stop offering --dwdata, which is refused today.

ParseOptions turns the values of --field, --party and --count into numbers with std::atoi. That function has no way to report failure: it skips leading white space, reads as many digits as it finds, ignores the rest, and returns 0 when there are none. ParseOptions therefore returns true for values that are not numbers at all, and main goes on to send messages with them.

For a benchmark this matters more than it first seems to. The field and party ids go straight into setup.fieldInfo.id and setup.enemyPartyInfo.id, and the count drives the loop of sends. If one of them is misread, the program still prints plausible timings, but for a different battle or a different number of rounds. The only number echoed near the results is the count, so a wrong field or party id would probably go unnoticed.

Two inputs show it. With --field 1O, where the last character is a capital letter O, std::atoi returns 1 and the run proceeds with field 1. With --count twenty, std::atoi returns 0, std::max raises that to 1, and a single round is sent. Under the new code both values are refused: stderr says "bench_send_battle_start: cannot take --field 1O", or the same with --count twenty, the usage line follows, and main returns 2 before any party file is read or any window is looked up.

The clearer idiom is std::from_chars, which reports both where it stopped and whether it succeeded. I wrap it in a small ParseInt that returns std::optional<int>, and it yields a value only if there is no error and the stop position is the end of the text. The second condition is essential, because from_chars alone also accepts the 1 in 1O. A value too large for int gives an error instead of the undefined result that std::atoi has there. The alternative is std::strtol with an end pointer, but it needs errno cleared and checked and a separate range check against int, which is more to get wrong for the same answer.

ParseOptions has a related awkwardness: it fills an Options passed by reference and returns a bool, so after a failure the caller holds an object that some options have already altered. Main does not use it in that state, but nothing in the signature says so. Returning std::optional<Options> makes the result either complete or absent, which is also how winmsg::FindWindow already reports its result in main. It lets main hold the options as const, and the cost is that main reads them through an arrow rather than a dot.

Inside the chain I parse the value once, before the comparisons, and let each numeric branch require both its name and a parsed number. An unknown name and a bad number then fall into the same final branch, which prints one message with the option and its value. The --title branch ignores the parsed number, so a title such as 2024 or Olvarin is taken as text exactly as before. A last argument without a value still leads only to the usage line, since there is no pair to name.

from_chars is stricter than std::atoi in two small ways that a caller could notice: it accepts neither leading white space nor a leading plus sign. I do not add code to tolerate them, because an id or a count written like that is unusual and the refusal is explicit. The comment at the top should state the rule. A minus sign is still read, so --party -3 still yields -3, and --count -3 still ends as 1 through std::max. I keep that lower bound of 1 as it is and mention it in the same comment. An empty value, which std::atoi reads as 0, is now refused.

The usage text in main lists [--dwdata N], but ParseOptions has no branch for that name, so anyone who follows the usage line gets the usage line back. The comment at the top does not list the option either. I take it out of the text rather than implement it: the two kinds of message sent in the loop have fixed dwData values, 0 and BATTLE_SETUP_DATA_ID, and the comparison between them depends on that.

The includes have to follow. <charconv>, <optional>, <string_view> and <system_error> come in for the names that ParseInt and ParseOptions use. <cstdlib> goes, provided std::atoi is all that needs it, which a search for other uses should confirm.

A check of this can run without a battle program, because refusal comes before anything else in main. It should pin that 1O, twenty, an empty value and 99999999999 each give exit status 2 and a message naming the option, and that --dwdata 5 is refused and absent from the usage line. With a receiver running, --count 0 should still print count 1, and a plain --count 3 should print count 3.

@@ -1,6 +1,8 @@
 // Sends the battle start message to a running battle program and times it,
 // from the call to the answer, as the editor sees it.
 //   bench_send_battle_start [--field ID] [--party ID] [--count N] [--title TITLE]
+// ID and N are decimal integers, with no leading space or plus sign; an N
+// below 1 counts as 1.
 // The party comes from ./res/default.csv, as the default battle's does.
 // The receiver reads messages once per pass of its frame loop, so a send waits
 // for the next pass, then for the handling. Each of the N rounds sends an
@@ -10,13 +12,16 @@
 // the battle start (set-up of the whole battle), with its standard error.
 // Prints "name value" lines.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,24 +40,37 @@
     std::string title = kBattleWindowTitle;
 };
 
-bool ParseOptions(int argc, char** argv, Options& options) {
+// The whole of text as a decimal int; empty when any part of it is something
+// else or the number does not fit.
+std::optional<int> ParseInt(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
-        if (i + 1 >= argc) return false;
+        if (i + 1 >= argc) return std::nullopt;
         const char* value = argv[++i];
-        if (name == "--field") {
-            options.field = std::atoi(value);
-        } else if (name == "--party") {
-            options.party = std::atoi(value);
-        } else if (name == "--count") {
-            options.count = std::max(1, std::atoi(value));
+        const std::optional<int> number = ParseInt(value);
+        if (name == "--field" && number) {
+            options.field = *number;
+        } else if (name == "--party" && number) {
+            options.party = *number;
+        } else if (name == "--count" && number) {
+            options.count = std::max(1, *number);
         } else if (name == "--title") {
             options.title = value;
         } else {
-            return false;
+            std::fprintf(stderr, "bench_send_battle_start: cannot take %s %s\n", name.c_str(), value);
+            return std::nullopt;
         }
     }
-    return true;
+    return options;
 }
 
 bool ReadDefaultParty(BATTLE_SETUP_ST& setup) {
@@ -96,21 +114,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    Options options;
-    if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [--field ID] [--party ID] [--count N] [--dwdata N] [--title TITLE]\n",
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--field ID] [--party ID] [--count N] [--title TITLE]\n",
                      argv[0]);
         return 2;
     }
     BATTLE_SETUP_ST setup;
     std::memset(&setup, 0, sizeof setup);
     if (!ReadDefaultParty(setup)) return 1;
-    setup.fieldInfo.id = options.field;
-    setup.enemyPartyInfo.id = options.party;
+    setup.fieldInfo.id = options->field;
+    setup.enemyPartyInfo.id = options->party;
 
-    const auto window = winmsg::FindWindow(options.title);
+    const auto window = winmsg::FindWindow(options->title);
     if (!window) {
-        std::fprintf(stderr, "bench_send_battle_start: no window titled %s\n", options.title.c_str());
+        std::fprintf(stderr, "bench_send_battle_start: no window titled %s\n", options->title.c_str());
         return 1;
     }
     std::mt19937 random(std::random_device{}());
@@ -118,7 +136,7 @@
     auto pause = [&] { std::this_thread::sleep_for(std::chrono::microseconds(gapMicros(random))); };
 
     std::vector<double> ignored, starts;
-    for (int i = 0; i < options.count; ++i) {
+    for (int i = 0; i < options->count; ++i) {
         pause();
         ignored.push_back(Send(*window, 0, setup));
         pause();
@@ -126,12 +144,12 @@
     }
     // The answer is 0 whether or not the receiver acted; a receiver that died
     // on the message is what must be ruled out.
-    if (!winmsg::FindWindow(options.title)) {
+    if (!winmsg::FindWindow(options->title)) {
         std::fprintf(stderr, "bench_send_battle_start: the window %s went away during the sends\n",
-                     options.title.c_str());
+                     options->title.c_str());
         return 1;
     }
-    std::printf("count %d\n", options.count);
+    std::printf("count %d\n", options->count);
     const Summary wait = Summarise("ignored", ignored);
     const Summary start = Summarise("start", starts);
     std::printf("handling_mean_us %.0f\nhandling_stderr_us %.0f\n", start.mean - wait.mean,
